Renumbering can report each field before it sets it: the record, the field and the value it holds at that moment. A caller that wants to put the old numbers back depends on that report, yet the syntax check tests never ask for it, so a wrong place, a wrong old value or an unreported field would go unnoticed. The tests should pin the report down for built IDocs with planted numbering faults, for the real files, and for a renumbering cancelled before it starts or partway. Putting the reported values back should restore the document as it was read.

RenumberDocument takes an optional observer as its third argument, and its header promises that the observer hears of each field before it is set, with the record's place, the field and the value held then. None of the renumbering calls in the lines I am changing uses it. RenumberReal and the built DELVRY03 test call the function with two arguments, and the cancellation test passes an empty pair of braces in that position. The whole contract of the observer is therefore unchecked in these tests.

That matters because an old value that was set after the file was read exists nowhere else in the document once a field is overwritten. A caller can restore the numbering only if the report is complete and correct. If renumbering announced a field after setting it, the caller would receive the new value, and the present tests would still pass because they look only at the final document, the notes and the counts.

The first thing I need is a collector. TFieldSets holds a reference to the document and a map from record index and field index to the reported old value. Its callback compares the reported value with what the document holds during the call, which is the direct test of "before it is set". It also fails when a field is reported twice, since the second emplace into the map does not insert. Including the map header is the only new include this requires.

I prefer a map to a plain list because the header does not promise an order for the three numbering fields within one record. With the map, the findings come out sorted by record and then by field index, so the expected lists are stable without asserting an order that nobody guarantees. The built DELVRY03 test already reads SEGNUM, PSGNUM and HLEVEL at indexes 3, 4 and 5, so the sorted lines follow that sequence.

The strongest check is the one a caller would actually perform. Undo writes each reported old value back through SetFieldValue, and the test then compares RecordTexts of the document with the texts taken before renumbering. A missing report leaves a new number in place, and a wrong old value shows up in that comparison. RecordTexts currently stands in the progress section, after the renumbering tests, so it has to move ahead of them; its body stays the same.

For precise expectations I want a table of small built IDocs, in the same form as the other tables in this suite. Each entry gives a base, a function that builds the file text, and the lines the observer should produce, such as "4 SEGNUM '000009' -> '000003'". Record numbers in these lines count from 1, as the notes of a renumbering do, while the collector keeps the index from 0 that the document uses.

Take the entry where two ORDERS05 segments change places and keep their numbers. Record 3 holds SEGNUM 000003, record 4 holds 000002, and record 6 has a PSGNUM of 000099. With the present tests nothing checks which fields are reported here. The new entry expects three lines: record 3 goes from 000003 to 000002, record 4 from 000002 to 000003, and the PSGNUM of record 6 from 000099 to 000000. Record 5 must not appear, because its PSGNUM is already the 000002 that its parent receives.

Deleting the header record is the case where one fault spreads. The six remaining data records carry SEGNUMs 2 to 7 and should carry 1 to 6, and the three child records also name a parent whose number drops by one. That gives nine reported fields over six records. It separates the number of fields from the number of changed records, so comparing ChangedRecords with the count of distinct records in the map has some force here.

The table also needs entries where little or nothing should be reported. A valid IDoc should produce an empty list. An unknown segment with SEGNUM 000009, PSGNUM 000077 and HLEVEL 07 should produce only its SEGNUM. A DOCNUM that differs from the control record's should not be reported at all, because renumbering does not touch it. A second IDoc in the file shows that SEGNUM restarts at 1 while the reported record keeps counting through the whole document. A second renumbering of each case should report nothing and change no record.

The built DELVRY03 test can check the totals with little effort. Its first IDoc has nine known segments with three blank fields each and one unknown segment with only a blank SEGNUM to fill, which makes 28 fields. The second IDoc has a type that is not loaded, so only its ten SEGNUMs are set. The observer should therefore hear of 38 fields in 20 records, and the kept PSGNUM and HLEVEL of Z2UNKNOWN should not be among them.

For the real files I do not want to hard-code numbers that depend on their content. RenumberReal already keeps a copy of every field, so the loop can check both directions: a field is reported exactly when its value now differs from the copy, and the reported value equals that copy. The existing check that everything outside the numbering fields stays the same remains in place, and control records are still held to every field.

Cancellation deserves two checks. When the progress callback throws at its first step, the observer should have heard nothing, which fits the existing check that the document is unchanged. A stop partway is different, because the header says that the records before the stop stay renumbered. The new test renumbers a second copy completely, stops the first one when more than five units would be reached, and compares the records on each side of the stop.

I leave the record at the stop itself out of that comparison. The header does not say clearly whether its unit is reported before or after its fields are set, and a test should not decide that question by accident. The undo comparison still includes this record: if its fields were set, they must have been reported, and if they were not, there is nothing to put back.

I considered adding an observer to the progress test that compares a run with callbacks to a run without them, but that would mix two concerns in one comparison. The collector reads the document during the call, while that test is about units and unchanged results. Two assumptions come from the signature and not from an explicit statement: the record is an index from 0, and the field is an index into the record's fields. Both match how the document is addressed everywhere in these tests, and the callback check would fail immediately if either were wrong.

@@ -1,9 +1,11 @@
 // The syntax check over small IDocs built from real structure files, one fault
-// planted in each, and renumbering of real files that SAP would reject.
+// planted in each, and renumbering of built IDocs and of real files that SAP
+// would reject, with what it tells its observer of each field it sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "idocbuilder.h"
 #include "scratchfolder.h"
@@ -435,6 +437,69 @@
 
 // --- renumbering
 
+// Every field of every record joined with '|', one string per record, for comparing two documents
+// field by field.
+std::vector<std::string> RecordTexts(const TIDoc& doc) {
+  std::vector<std::string> texts;
+  for (int32_t r = 0; r < doc.Count(); ++r) {
+    std::string text;
+    for (int32_t i = 0; i < doc.Records(r).Count(); ++i) text.append(doc.Records(r).FieldValue(i)).push_back('|');
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Blanks SEGNUM, PSGNUM and HLEVEL in every planned segment.
+void BlankNumbers(TBase& b) {
+  for (TSeg& s : b.Plan.Segs) s.Segnum = s.Psgnum = s.Hlevel = "";
+}
+
+// What a renumbering of Doc tells its observer: the old value of each field it sets, by the 0-based
+// indexes of record and field.
+struct TFieldSets {
+  TIDoc& Doc;
+  std::map<std::pair<int32_t, int32_t>, std::string> Before = {};
+
+  // The callback captures this, so the collector must outlive every call. It hears of a field while
+  // the document still holds the old value, and of no field twice.
+  TRenumberObserver Callback() {
+    return [this](int32_t record, int32_t field, std::string_view before) {
+      EXPECT_EQ(before, Doc.Records(record).FieldValue(field)) << "record " << record + 1;
+      EXPECT_TRUE(Before.emplace(std::pair(record, field), std::string(before)).second)
+          << "record " << record + 1 << " field " << field << " told twice";
+    };
+  }
+
+  // "record FIELD 'old' -> 'new'" for each field told, ordered by record (from 1) and field; the
+  // new value is the one the document holds now.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [at, before] : Before) {
+      const TIDocRecord& record = Doc.Records(at.first);
+      lines.push_back(std::to_string(at.first + 1) + " " + record.FieldName(at.second) + " '" + before + "' -> '" +
+                      std::string(record.FieldValue(at.second)) + "'");
+    }
+    return lines;
+  }
+
+  // How many different records the fields told of belong to.
+  int64_t Records() const {
+    int64_t records = 0;
+    int32_t last = -1;
+    // The map is ordered by record, so the fields of one record are neighbours.
+    for (const auto& [at, before] : Before) {
+      if (at.first != last) ++records;
+      last = at.first;
+    }
+    return records;
+  }
+
+  // Sets every field told of back to its old value.
+  void Undo() {
+    for (const auto& [at, before] : Before) Doc.Records(at.first).SetFieldValue(at.second, before);
+  }
+};
+
 size_t NumberingFindings(const TCheckResult& result) {
   // Counts the SEGNUM, PSGNUM and HLEVEL findings of all IDocs; each match adds the bool's 1.
   size_t n = 0;
@@ -454,7 +519,8 @@
 class RenumberReal : public ::testing::TestWithParam<TRealRenumber> {};
 
 // Renumbers a real file that needs it and compares every field before and after: only the three
-// numbering fields of data records may change.
+// numbering fields of data records may change, and the observer hears of each change, so that the
+// old values it was told bring back the document as read.
 TEST_P(RenumberReal, LeavesNoNumberingFindingAndNothingElseChanged) {
   const fs::path idocPath = kRealData / GetParam().idoc;
   if (!fs::exists(idocPath)) GTEST_SKIP() << "no real data";
@@ -480,7 +546,9 @@
     before.emplace_back();
     for (int32_t i = 0; i < doc->Records(r).Count(); ++i) before.back().emplace_back(doc->Records(r).FieldValue(i));
   }
-  const TRenumberResult result = RenumberDocument(*doc, loaded.Types);
+  const std::vector<std::string> asRead = RecordTexts(*doc);
+  TFieldSets sets{*doc};
+  const TRenumberResult result = RenumberDocument(*doc, loaded.Types, sets.Callback());
   // gtest evaluates the streamed message only when the expectation fails, so front() is called
   // only on a non-empty list.
   EXPECT_TRUE(result.Notes.empty()) << result.Notes.front();
@@ -491,11 +559,21 @@
     const TIDocRecord& record = doc->Records(r);
     for (int32_t i = 0; i < record.Count(); ++i) {
       const std::string& name = record.FieldName(i);
+      const std::string& was = before[static_cast<size_t>(r)][static_cast<size_t>(i)];
+      // The observer heard of a field exactly when its value differs now, and with its old value.
+      const auto told = sets.Before.find({r, i});
+      EXPECT_EQ(told != sets.Before.end(), record.FieldValue(i) != was) << r + 1 << " " << name;
+      if (told != sets.Before.end()) {
+        EXPECT_EQ(told->second, was) << r + 1 << " " << name;
+      }
       // Numbering fields are skipped only in data records; a control record must keep every field.
       if (record.IsDataRecord() && (name == "SEGNUM" || name == "PSGNUM" || name == "HLEVEL")) continue;
-      EXPECT_EQ(record.FieldValue(i), before[static_cast<size_t>(r)][static_cast<size_t>(i)]) << r + 1 << " " << name;
+      EXPECT_EQ(record.FieldValue(i), was) << r + 1 << " " << name;
     }
   }
+  EXPECT_EQ(result.ChangedRecords, sets.Records());
+  sets.Undo();
+  EXPECT_EQ(RecordTexts(*doc), asRead);
 }
 
 const TRealRenumber kRealRenumbers[] = {
@@ -504,6 +582,113 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Structure, RenumberReal, ::testing::ValuesIn(kRealRenumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A built file and every field its renumbering sets, as TFieldSets::Lines writes them.
+struct TRenumberCase {
+  const char* name;
+  std::function<TBase()> base;
+  // Builds the whole file text from the loaded set and a fresh base, which it may change.
+  std::function<std::string(TIDoc& set, TBase& base)> text;
+  std::vector<std::string> sets;
+};
+
+const TRenumberCase kRenumberCases[] = {
+    {"ValidIDocIsLeftAlone", Orders05, [](TIDoc& set, TBase& b) { return test::IDocText(set, b.Plan); }, {}},
+    {"WrongSegnum", Orders05,
+     [](TIDoc& set, TBase& b) {
+       // The child in record 5 already names 000003, the number its parent gets.
+       At(b, 4).Segnum = "000009";
+       return test::IDocText(set, b.Plan);
+     },
+     {"4 SEGNUM '000009' -> '000003'"}},
+    {"WrongPsgnumAndHlevel", Delvry03,
+     [](TIDoc& set, TBase& b) {
+       At(b, 7).Hlevel = "05";
+       At(b, 8).Psgnum = "000005";
+       return test::IDocText(set, b.Plan);
+     },
+     {"7 HLEVEL '05' -> '06'", "8 PSGNUM '000005' -> '000004'"}},
+    {"SegmentsThatChangedPlaces", Orders05,
+     [](TIDoc& set, TBase& b) {
+       // The two segments keep the SEGNUMs of their old places; record 5 names its parent's new
+       // number already.
+       std::swap(At(b, 3), At(b, 4));
+       At(b, 3).Segnum = "000003";
+       At(b, 4).Segnum = "000002";
+       At(b, 6).Psgnum = "000099";
+       return test::IDocText(set, b.Plan);
+     },
+     {"3 SEGNUM '000003' -> '000002'", "4 SEGNUM '000002' -> '000003'", "6 PSGNUM '000099' -> '000000'"}},
+    {"DeletedHeaderMovesEveryLaterNumber", Orders05,
+     [](TIDoc& set, TBase& b) { return Without(test::IDocText(set, b.Plan), 2); },
+     {"2 SEGNUM '000002' -> '000001'", "3 SEGNUM '000003' -> '000002'", "4 SEGNUM '000004' -> '000003'",
+      "4 PSGNUM '000003' -> '000002'", "5 SEGNUM '000005' -> '000004'", "6 SEGNUM '000006' -> '000005'",
+      "6 PSGNUM '000005' -> '000004'", "7 SEGNUM '000007' -> '000006'", "7 PSGNUM '000005' -> '000004'"}},
+    {"BlankNumbersAreAllSet", Mini,
+     [](TIDoc& set, TBase& b) {
+       BlankNumbers(b);
+       return test::IDocText(set, b.Plan);
+     },
+     {"2 SEGNUM '' -> '000001'", "2 PSGNUM '' -> '000000'", "2 HLEVEL '' -> '01'", "3 SEGNUM '' -> '000002'",
+      "3 PSGNUM '' -> '000000'", "3 HLEVEL '' -> '01'", "4 SEGNUM '' -> '000003'", "4 PSGNUM '' -> '000002'",
+      "4 HLEVEL '' -> '02'"}},
+    {"UnknownSegmentGetsOnlyItsSegnum", Orders05,
+     [](TIDoc& set, TBase& b) {
+       At(b, 3).Name = "Z2UNKNOWN";
+       At(b, 3).Segnum = "000009";
+       At(b, 3).Psgnum = "000077";
+       At(b, 3).Hlevel = "07";
+       return test::IDocText(set, b.Plan);
+     },
+     {"3 SEGNUM '000009' -> '000002'"}},
+    {"AnotherDocnumStays", Orders05,
+     [](TIDoc& set, TBase& b) {
+       At(b, 3).Segnum = "000009";
+       At(b, 6).Docnum = "0000000000000043";
+       return test::IDocText(set, b.Plan);
+     },
+     {"3 SEGNUM '000009' -> '000002'"}},
+    {"SecondIDocIsToldByItsPlaceInTheDocument", Orders05,
+     [](TIDoc& set, TBase& b) {
+       // The first IDoc is valid and fills records 1 to 8, so record 3 of the second one is record
+       // 11 of the document; its numbers start at 1 again.
+       const std::string first = test::IDocText(set, b.Plan);
+       At(b, 3).Segnum = "000010";
+       At(b, 5).Psgnum = "000011";
+       return first + test::IDocText(set, b.Plan);
+     },
+     {"11 SEGNUM '000010' -> '000002'", "13 PSGNUM '000011' -> '000003'"}},
+};
+
+// Shows a case by its name in gtest's output, as for TSumCase.
+void PrintTo(const TRenumberCase& c, std::ostream* os) { *os << c.name; }
+
+class RenumberTells : public ::testing::TestWithParam<TRenumberCase> {};
+
+// The observer hears of the fields set and of no other, a second renumbering finds nothing to set,
+// and the old values told bring back the document as read.
+TEST_P(RenumberTells, EachFieldItSetsWithItsOldValue) {
+  if (!fs::exists(kRealData)) GTEST_SKIP() << "no real data";
+  const TRenumberCase& c = GetParam();
+  TBase base = c.base();
+  test::TLoaded loaded(base.Pars);
+  const test::TScratchFolder scratch;
+  const std::string path = scratch.Write(c.name, c.text(*loaded.Set, base));
+  const std::unique_ptr<TIDoc> doc = loaded.Set->ReadIDocFile(path);
+  const std::vector<std::string> before = RecordTexts(*doc);
+  TFieldSets sets{*doc};
+  const TRenumberResult result = RenumberDocument(*doc, loaded.Types, sets.Callback());
+  EXPECT_EQ(sets.Lines(), c.sets);
+  EXPECT_EQ(result.ChangedRecords, sets.Records());
+  TFieldSets again{*doc};
+  EXPECT_EQ(RenumberDocument(*doc, loaded.Types, again.Callback()).ChangedRecords, 0);
+  EXPECT_TRUE(again.Before.empty());
+  sets.Undo();
+  EXPECT_EQ(RecordTexts(*doc), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Structure, RenumberTells, ::testing::ValuesIn(kRenumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A built DELVRY03 with all numbers blanked and an unknown segment appended, followed by the same
@@ -511,9 +696,8 @@
 TEST(Renumber, SetsTheNumbersOfABuiltIDocAndTellsWhatItCouldNotPlace) {
   if (!fs::exists(kRealData)) GTEST_SKIP() << "no real data";
   TBase base = Delvry03();
-  // Blanks SEGNUM, PSGNUM and HLEVEL in every planned segment, so all numbers come from
-  // RenumberDocument.
-  for (TSeg& s : base.Plan.Segs) s.Segnum = s.Psgnum = s.Hlevel = "";
+  // All numbers come from RenumberDocument.
+  BlankNumbers(base);
   TSeg unknown("Z2UNKNOWN", "", 3);
   unknown.Segnum = "";
   unknown.Psgnum = "000077";
@@ -530,7 +714,9 @@
   const std::string path =
       scratch.Write("renumber", test::IDocText(*loaded.Set, base.Plan) + test::IDocText(*loaded.Set, untyped));
   const std::unique_ptr<TIDoc> doc = loaded.Set->ReadIDocFile(path);
-  const TRenumberResult result = RenumberDocument(*doc, loaded.Types);
+  const std::vector<std::string> before = RecordTexts(*doc);
+  TFieldSets sets{*doc};
+  const TRenumberResult result = RenumberDocument(*doc, loaded.Types, sets.Callback());
   EXPECT_EQ(result.IDocs, 2);
   // r is a 0-based record index; fields 3, 4 and 5 of a data record are read as SEGNUM, PSGNUM and
   // HLEVEL, joined with slashes.
@@ -558,6 +744,15 @@
   EXPECT_EQ(result.Notes[0], "record 11: Z2UNKNOWN is not a segment of DELVRY03: its PSGNUM and HLEVEL stay");
   EXPECT_EQ(result.Notes[1],
             "record 12: no loaded structure file describes ORDERS99: only SEGNUM is renumbered in this IDoc");
+  // Three fields of nine known segments and the unknown one's SEGNUM in the first IDoc, ten SEGNUMs
+  // in the second; the PSGNUM and HLEVEL that stay are not told.
+  EXPECT_EQ(sets.Before.size(), 38u);
+  EXPECT_EQ(sets.Records(), 20);
+  EXPECT_EQ(result.ChangedRecords, 20);
+  EXPECT_FALSE(sets.Before.contains({10, 4}));
+  EXPECT_FALSE(sets.Before.contains({10, 5}));
+  sets.Undo();
+  EXPECT_EQ(RecordTexts(*doc), before);
 }
 
 // Progress of check and renumber: one start with the record count, one unit
@@ -591,18 +786,6 @@
   return lines;
 }
 
-// Every field of every record joined with '|', one string per record, for comparing two documents
-// field by field.
-std::vector<std::string> RecordTexts(const TIDoc& doc) {
-  std::vector<std::string> texts;
-  for (int32_t r = 0; r < doc.Count(); ++r) {
-    std::string text;
-    for (int32_t i = 0; i < doc.Records(r).Count(); ++i) text.append(doc.Records(r).FieldValue(i)).push_back('|');
-    texts.push_back(std::move(text));
-  }
-  return texts;
-}
-
 // Check and renumber with and without a callback must give the same results, with a single start
 // and steps that add up to the record count.
 TEST(Progress, CheckAndRenumberReachTheirTotalsWithUnchangedResults) {
@@ -654,9 +837,47 @@
   EXPECT_THROW((void)CheckDocument(*doc, loaded.Types, {}, stop), ECancelled);
   EXPECT_EQ(heard, 1);
   heard = 0;
-  EXPECT_THROW((void)RenumberDocument(*doc, loaded.Types, {}, stop), ECancelled);
+  TFieldSets sets{*doc};
+  EXPECT_THROW((void)RenumberDocument(*doc, loaded.Types, sets.Callback(), stop), ECancelled);
   EXPECT_EQ(heard, 1);
-  // Renumbering stopped before its first record, so every record reads as before.
+  // Renumbering stopped before its first record, so no field is told and every record reads as
+  // before.
+  EXPECT_TRUE(sets.Before.empty());
+  EXPECT_EQ(RecordTexts(*doc), before);
+}
+
+// A renumbering cancelled on its way keeps the numbers of the records before the stop and leaves
+// those after it; the fields told until then are enough to set the document back.
+TEST(Progress, ARenumberStoppedOnItsWayCanBeSetBack) {
+  if (!fs::exists(kRealData)) GTEST_SKIP() << "no real data";
+  TBase base = Delvry03();
+  BlankNumbers(base);
+  test::TLoaded loaded(base.Pars);
+  const test::TScratchFolder scratch;
+  const std::string path = scratch.Write("stopped", test::IDocText(*loaded.Set, base.Plan));
+  const std::unique_ptr<TIDoc> doc = loaded.Set->ReadIDocFile(path);
+  const std::vector<std::string> before = RecordTexts(*doc);
+  // A second document from the same file is renumbered to its end, to compare with.
+  const std::unique_ptr<TIDoc> copy = loaded.Set->ReadIDocFile(path);
+  (void)RenumberDocument(*copy, loaded.Types);
+  const std::vector<std::string> after = RecordTexts(*copy);
+  int64_t done = 0;
+  // Lets five of the ten records pass and throws at the step that goes beyond them.
+  const TIDocProgressEvent stop = [&done](int64_t step, int64_t) {
+    if (step < 0) return;
+    if (done + step > 5) throw ECancelled();
+    done += step;
+  };
+  TFieldSets sets{*doc};
+  EXPECT_THROW((void)RenumberDocument(*doc, loaded.Types, sets.Callback(), stop), ECancelled);
+  const std::vector<std::string> stopped = RecordTexts(*doc);
+  ASSERT_EQ(stopped.size(), after.size());
+  for (size_t r = 0; r < stopped.size(); ++r) {
+    // The record of the step that threw is left open: its fields may be set or not.
+    if (static_cast<int64_t>(r) == done) continue;
+    EXPECT_EQ(stopped[r], static_cast<int64_t>(r) < done ? after[r] : before[r]) << "record " << r + 1;
+  }
+  sets.Undo();
   EXPECT_EQ(RecordTexts(*doc), before);
 }
 
